The pad mapping tests check the codes a pad holds and its menu defaults, but they never ask `PadMap_GetKeyboardKey`. That lookup promises the key of a pad's keyboard layout for a given type, whatever device the pad is bound to, and 0 out of range. A regression that let the bound device, the current controller type or the pad's map leak into the answer would pass unnoticed. Please extend the tests to cover this promise for keyboard pads, joystick pads, a pad without a device, all three types and out-of-range arguments, keeping the existing checks as they are.

The pad mapping offers three ways to ask for a code, and they differ in what they depend on. `PadMap_GetButton` reads the pad's current map, `PadMap_GetDefaultButton` gives the type-0 code for the kind of device the pad is bound to, and `PadMap_GetKeyboardKey` gives the key of a keyboard layout for a type that the caller passes. The present tests exercise the first two side by side, but they leave the third out.

The gap matters because the three answers often coincide. For a pad on the keyboard with type 0, all of them give the same key, so an implementation of the keyboard lookup that simply read the map would look right in casual use. The difference appears only when the pad is on a joystick, when its type has been changed, or when its map holds something else. Those are the situations I want the checks to sit in.

Most of them are already set up by the existing tests, so I extend those instead of building parallel ones. In the test without joysticks, the loop already compares the up and accept codes of each pad with its expected keys. Asking the keyboard lookup for type 0 next to them needs no new data and gives the plain baseline.

The test with two joysticks is more telling. After `PadMap_SetControllerType(0, 1)`, `PadMap_GetButton(0, PAD_ACTION_ACCEPT)` gives 20, a joystick code. The keyboard lookup for pad 0 and type 0 must still give 28 at that point, since neither the joystick nor the type just set is part of the question. For pad 1, also on a joystick, type 0 must give 57 and type 1 must give 29. The same test already says that pad 2's back key is 48 in every type, so I ask the lookup for all three types there as well.

The keyboard test of the second pad steps its type from 0 to 2 and compares the map with `accept[type]`. One extra check with the same `type` would not separate the type passed from the type set, because the two would always agree. I therefore ask for every type at each step, under its own loop variable. While the pad is set to type 2, for example, the lookup for type 0 still has to give 57.

The binding table needs a column of its own. Its `accept` column holds the menu default, which is 28 for pad 0 on the keyboard and 18 for the same pad on its joystick. The keyboard key is 28 in both rows, so reusing `accept` would be wrong in the second one. A separate `key` field states the difference directly, and it also covers the row where pad 2 has no device and must still answer 184. The values for devices, defaults and presses stay as they are.

Two behaviours do not fit an existing test. The first is the relation between the lookup and the map. I overwrite pad 1's accept with 255 through `PadMap_SetButton`, check that the map holds 255, and check that the keyboard lookup still gives 57. A lookup that read the map would give 255 here, so this example catches the mistake described above.

The same test then goes through every pad, type and action. It fills the map with 255, calls `PadMap_LoadKeyboardDefaults`, and requires each map entry to equal the keyboard lookup. The fill matters, because without it an action that the load left alone could keep a matching value from the previous load. I compare the two functions with each other instead of writing out a full table of keys, since a copied table would mostly repeat the layouts and would have to follow every change to them. The literal keys in the other tests keep the comparison from being satisfied by two functions that are wrong in the same way for those keys.

The second behaviour is the range. The documented answer out of range is 0, so I pass the first invalid value of each argument, `PAD_COUNT`, `PAD_ACTIONS` and `PAD_CONTROLLER_TYPES`, while the other two stay valid. I add 255 as a pad, which is `PAD_ANY` and means something to the queries but not to a layout, and 255 as a type. Next to these I check two arguments just inside the limits: pad 3 gives 74 for type 0, and pad 1 gives 29 for type 2. A bound that is off by one on the strict side would turn one of these into 0.

I leave `PadMap_GetControllerName` out, because it depends on localised text and belongs to a different question. Nothing in the program itself has to change, since the new expectations follow from the lookup's documented contract and from keys that the tests already rely on. If one of them does fail, the lookup and its description disagree, and that should be settled there instead of by weakening the check.

@@ -41,6 +41,8 @@
         EXPECT_EQ(Pad_GetDevice(static_cast<i32>(c.pad)), keyboard);
         EXPECT_EQ(PadMap_GetButton(c.pad, PAD_ACTION_UP), c.up) << "pad " << c.pad;
         EXPECT_EQ(PadMap_GetButton(c.pad, PAD_ACTION_ACCEPT), c.accept) << "pad " << c.pad;
+        EXPECT_EQ(PadMap_GetKeyboardKey(c.pad, PAD_ACTION_UP, 0), c.up) << "pad " << c.pad;
+        EXPECT_EQ(PadMap_GetKeyboardKey(c.pad, PAD_ACTION_ACCEPT, 0), c.accept) << "pad " << c.pad;
     }
 }
 
@@ -52,6 +54,13 @@
     EXPECT_EQ(PadMap_GetButton(0, PAD_ACTION_ACCEPT), 18);
     PadMap_SetControllerType(0, 1);
     EXPECT_EQ(PadMap_GetButton(0, PAD_ACTION_ACCEPT), 20);
+    // The keyboard layouts answer for the type asked, whatever the device and the type set.
+    EXPECT_EQ(PadMap_GetKeyboardKey(0, PAD_ACTION_ACCEPT, 0), 28);
+    EXPECT_EQ(PadMap_GetKeyboardKey(1, PAD_ACTION_ACCEPT, 0), 57);
+    EXPECT_EQ(PadMap_GetKeyboardKey(1, PAD_ACTION_ACCEPT, 1), 29);
+    for (u8 type = 0; type < PAD_CONTROLLER_TYPES; ++type) {
+        EXPECT_EQ(PadMap_GetKeyboardKey(2, PAD_ACTION_BACK, type), 48) << "type " << int(type);
+    }
     PadMap_SetControllerType(2, 2);
     EXPECT_EQ(PadMap_GetButton(2, PAD_ACTION_BACK), 48);  // the same in every type of pad 2
     PadMap_SetControllerType(3, 1);
@@ -69,6 +78,10 @@
         PadMap_SetControllerType(1, type);
         EXPECT_EQ(PadMap_GetButton(1, PAD_ACTION_ACCEPT), accept[type]) << "type " << int(type);
         EXPECT_EQ(PadMap_GetDefaultButton(1, PAD_ACTION_ACCEPT), 57);
+        for (u8 asked = 0; asked < 3; ++asked) {
+            EXPECT_EQ(PadMap_GetKeyboardKey(1, PAD_ACTION_ACCEPT, asked), accept[asked])
+                << "type " << int(type) << ", asked for " << int(asked);
+        }
     }
 }
 
@@ -111,19 +124,21 @@
         i32 pad;
         InputDevice* device;
         u16 accept;
+        u16 key;  // Accept in the pad's keyboard layout, whatever the device
         u32 pressed;
     } cases[] = {
-        {0, keyboard, 28, 1},  // pad 0 on the keyboard: Return is its Accept
-        {0, joystick, 18, 0},  // back on its own joystick, Return is nothing to it
-        {1, joystick, 57, 0},  // another pad's joystick is not its own: its keys, unread
-        {2, nullptr, 184, 0},  // no device: right Alt answers nothing
-        {2, keyboard, 184, 1},
+        {0, keyboard, 28, 28, 1},  // pad 0 on the keyboard: Return is its Accept
+        {0, joystick, 18, 28, 0},  // back on its own joystick, Return is nothing to it
+        {1, joystick, 57, 57, 0},  // another pad's joystick is not its own: its keys, unread
+        {2, nullptr, 184, 184, 0},  // no device: right Alt answers nothing
+        {2, keyboard, 184, 184, 1},
     };
     for (const auto& c : cases) {
         PadMap_SetDevice(c.pad, c.device);
         EXPECT_EQ(PadMap_GetPadDevice(c.pad), c.device) << "pad " << c.pad;
         EXPECT_EQ(Pad_GetDevice(c.pad), c.device) << "pad " << c.pad;
         EXPECT_EQ(PadMap_GetDefaultButton(static_cast<u32>(c.pad), PAD_ACTION_ACCEPT), c.accept) << "pad " << c.pad;
+        EXPECT_EQ(PadMap_GetKeyboardKey(static_cast<u32>(c.pad), PAD_ACTION_ACCEPT, 0), c.key) << "pad " << c.pad;
         EXPECT_EQ(Pad_AcceptPressed(static_cast<u8>(c.pad)), c.pressed) << "pad " << c.pad;
     }
     PadMap_SetDevice(-1, joystick);
@@ -175,6 +190,36 @@
     Context().lockOut = 0;
 }
 
+// A keyboard layout does not change with the pad's map, and loading it puts
+// its keys in the map over any code set before.
+TEST_F(PadTest, KeyboardKeysAreWhatTheLayoutPutsInTheMap) {
+    Start("0 keyboard A 0\n");
+    PadMap_SetButton(1, PAD_ACTION_ACCEPT, 255);
+    EXPECT_EQ(PadMap_GetButton(1, PAD_ACTION_ACCEPT), 255);
+    EXPECT_EQ(PadMap_GetKeyboardKey(1, PAD_ACTION_ACCEPT, 0), 57);
+    for (u32 pad = 0; pad < PAD_COUNT; ++pad) {
+        for (u8 type = 0; type < PAD_CONTROLLER_TYPES; ++type) {
+            for (u32 action = 0; action < PAD_ACTIONS; ++action) PadMap_SetButton(pad, action, 255);
+            PadMap_LoadKeyboardDefaults(pad, type);
+            for (u32 action = 0; action < PAD_ACTIONS; ++action) {
+                EXPECT_EQ(PadMap_GetButton(pad, action), PadMap_GetKeyboardKey(pad, action, type))
+                    << "pad " << pad << ", type " << int(type) << ", action " << action;
+            }
+        }
+    }
+}
+
+TEST_F(PadTest, KeyboardKeysOutOfRangeAreZero) {
+    Start("0 keyboard A 0\n");
+    EXPECT_EQ(PadMap_GetKeyboardKey(3, PAD_ACTION_ACCEPT, 0), 74);
+    EXPECT_EQ(PadMap_GetKeyboardKey(1, PAD_ACTION_ACCEPT, 2), 29);
+    EXPECT_EQ(PadMap_GetKeyboardKey(PAD_COUNT, PAD_ACTION_ACCEPT, 0), 0);
+    EXPECT_EQ(PadMap_GetKeyboardKey(PAD_ANY, PAD_ACTION_ACCEPT, 0), 0);  // "any" is for the queries
+    EXPECT_EQ(PadMap_GetKeyboardKey(0, PAD_ACTIONS, 0), 0);
+    EXPECT_EQ(PadMap_GetKeyboardKey(0, PAD_ACTION_ACCEPT, PAD_CONTROLLER_TYPES), 0);
+    EXPECT_EQ(PadMap_GetKeyboardKey(0, PAD_ACTION_ACCEPT, 255), 0);
+}
+
 TEST_F(PadTest, SticksAreLevelsAndEscapeIsStart) {
     Start("1 pad0 x -1\n1 keyboard ESCAPE 1\n");
     for (int frame = 0; frame < 3; ++frame) {
